The full check test damages one file, `readme.txt`, and the damage also changes the file's size. A full check that compared sizes and never looked at contents would therefore still pass. The test should also cover game data files whose size stays right while their content is wrong, and expect their published content back, because silent corruption of this kind is what players run a full check for.

The test waits for the first run to end and then overwrites `readme.txt` with "changed". Its comment says that the full check's digests find this damage, but the test does not prove it. The published text "Welcome to Aurelion.\n" has 21 bytes and the damaged one has 7, so a plain size comparison would notice the difference as well. If the full check ever stopped computing digests and fell back to sizes, `readme.txt` would still be restored and every expectation here would still hold.

The missing case is a file with the right length and the wrong content. I produce it with a small helper in the anonymous namespace, which reads a file, flips the lowest bit of its middle byte and writes it back. `ReadFileBytes` and `WriteFileBytes` from the test support already do the reading and writing. I take the middle byte so that a check of only the beginning or the end of a file would not be enough either. The helper uses `at`, so an empty file raises an exception instead of being indexed out of range.

I apply it to `data/world.pak` and `data/maps/ridge.map`, which lie in different folders. The existing damage to `readme.txt` stays as it is, because a file of the wrong size is a case of its own. A separate test would need another first run and another full check just to reach the same state, so I put the new damage next to the old one. The comment above the `readme.txt` block has to change, since that file is now the one whose size differs. I leave the game program alone, because damaged data files are enough to tell a content check from a size check.

With `readme.txt`, a check by size compares 7 with 21 and fetches the file again, so the present test passes. With `data/world.pak` after the flip, the same check compares two equal sizes and leaves the file alone, so the new expectation fails. A check by digest sees different content in both cases and restores both files, so the test passes. The full check probably compares digests whatever a file's modification time says, as the present comment suggests, so I do not try to preserve that time.

Before the button is clicked, the test should pin down that the damage is of the intended kind. It asserts that both sizes still equal the published ones and that `data/world.pak` no longer has its published content. Without these assertions, a mistake in the helper could make the case pass without testing anything. After the run, both files must equal the published content byte for byte. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on large binary strings would flood the output when it fails.

@@ -25,6 +25,15 @@
         {.path = "data/maps/ridge.map", .content = RandomBytes(120'000, 2)},
         {.path = "readme.txt", .content = "Welcome to Aurelion.\n"},
     };
+}
+
+// Damages a file without changing its size: one bit in its middle byte flips.
+void FlipBitInTheMiddle(const std::string& path)
+{
+    std::string bytes = ReadFileBytes(path);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    WriteFileBytes(path, bytes);
 }
 } // namespace
 
@@ -120,7 +129,17 @@
     OpenWindow();
     ASSERT_TRUE(WaitForRunEnd());
     const size_t manifests = server->Count("GET", "files.xml");
-    // A file damaged after the first run is found by the full check's digests.
+    // Files damaged after the first run at their full size: the size cannot give
+    // them away, the full check's digests must find them.
+    const std::vector<PublishedFile> files = GameFiles();
+    const std::string worldPak = launcherDir->Path() + "data/world.pak";
+    const std::string ridgeMap = launcherDir->Path() + "data/maps/ridge.map";
+    FlipBitInTheMiddle(worldPak);
+    FlipBitInTheMiddle(ridgeMap);
+    ASSERT_EQ(std::filesystem::file_size(worldPak), files[1].content.size());
+    ASSERT_EQ(std::filesystem::file_size(ridgeMap), files[2].content.size());
+    ASSERT_FALSE(ReadFileBytes(worldPak) == files[1].content);
+    // And one whose size changed too.
     {
         std::ofstream damage(launcherDir->Path() + "readme.txt", std::ios::trunc);
         damage << "changed";
@@ -134,6 +153,9 @@
 
     EXPECT_EQ(server->Count("GET", "files.xml"), manifests + 1);
     EXPECT_EQ(ReadFileBytes(launcherDir->Path() + "readme.txt"), "Welcome to Aurelion.\n");
+    // Compared as a whole: a failure must not print the binary contents.
+    EXPECT_TRUE(ReadFileBytes(worldPak) == files[1].content) << worldPak << " is still damaged";
+    EXPECT_TRUE(ReadFileBytes(ridgeMap) == files[2].content) << ridgeMap << " is still damaged";
     EXPECT_EQ(statusHistory.last(), "Download complete, You may start the game");
     EXPECT_TRUE(MainFormFG->FullCheckBtn->Enabled());
 }
